In TukeyComparison, the running sums spell out their own variable twice, and the loop over species pairs counts an offset, derives the second species from it and breaks out early. Make the accumulation and pair enumeration read directly, with results and pair order unchanged.

The pair loop in `analyse` promises every pair (j, jk) with j < jk, but the code reaches that indirectly. The inner loop runs `k` from 1 to `nuto`, computes `jk = j + k` and breaks once `jk` exceeds `nuto`. Since `j` is at least 1, the break always fires before `k <= nuto` can end the loop, so the written bound is misleading. The position in `difmed` has the same problem: `cont` is incremented and then reduced by one in the subscript. The sums in `add`, along with `soma2c` and `zsoma`, repeat their own name on both sides of the assignment, and `soma2c` even puts itself last, after a long quotient.

I let `jk` be the inner loop variable, running from `j + 1` to `nuto`, and store through `difmed[cont++]`. The post-increment writes the same slot and leaves `cont` equal to the number of pairs, which the tally loop needs. That loop keeps its 1-based `p`, because the species loops count from 1 as well. The sums become `+=`.

The arithmetic is the part to be careful with. `Real` stores a single, and expressions are evaluated in extended precision, then rounded once on assignment. Its `+=` operators are defined to give that same single rounding, both for a stored `Real` and for an unrounded `Ext` such as `x * x` or the quotient added to `soma2c`. I therefore keep those expressions whole instead of naming intermediate `Real` values, which would round a second time. Swapping the operands of the `soma2c` addition does not change a numeric sum.

With three species whose means are 10, 12 and 15, both forms visit (1,2), (1,3), (2,3), store 2, 5 and 3, and leave `cont` at 3. Today the first outer pass also computes `jk = 4` just to break. If `dms` is 3, `zsoma` is 2 either way, because an equal difference still counts. With zero or one species the outer loop does not run. A test should pin the contents and order of `difmed`, the final `cont`, and the case of a difference equal to `dms`.

@@ -27,9 +27,9 @@
 }
 
 void TukeyComparison::add(int j, Real x) {
-  somat = somat + x;
-  soma2t = soma2t + x * x;
-  somac[j - 1] = somac[j - 1] + x;
+  somat += x;
+  soma2t += x * x;
+  somac[j - 1] += x;
 }
 
 void TukeyComparison::analyse() {
@@ -39,7 +39,7 @@
   // Analysis of variance; the number of measurements is an integer product.
   fc = (somat * somat) / Ext(nuto * nex);
   sqdtot = soma2t - fc;
-  for (int j = 1; j <= nuto; ++j) soma2c = (somac[j - 1] * somac[j - 1]) / rnex + soma2c;
+  for (int j = 1; j <= nuto; ++j) soma2c += (somac[j - 1] * somac[j - 1]) / rnex;
   sqdcol = soma2c - fc;
   sqdres = sqdtot - sqdcol;
   varres = sqdres / Ext(glres);
@@ -53,17 +53,14 @@
   cont = 0;
   zsoma = Real(0.0);
   for (int j = 1; j <= nuto - 1; ++j) {
-    for (int k = 1; k <= nuto; ++k) {
-      int jk = j + k;
-      if (jk > nuto) break;
-      cont = cont + 1;
-      difmed[cont - 1] = abs(mediacol[j - 1] - mediacol[jk - 1]);
+    for (int jk = j + 1; jk <= nuto; ++jk) {
+      difmed[cont++] = abs(mediacol[j - 1] - mediacol[jk - 1]);
     }
   }
 
   // Pairs that do not differ: a difference equal to dms does not.
   for (int p = 1; p <= cont; ++p)
-    if (difmed[p - 1] <= dms) zsoma = zsoma + Real(1.0);
+    if (difmed[p - 1] <= dms) zsoma += Real(1.0);
 
   // D = 5 (1 - z / P), P = N (N - 1) / 2 pairs.
   num = zsoma + zsoma;
